A text that mixes scripts is shaped entirely as whichever script appears first. In a label like "OK कि", the Devanagari part is treated as Latin, so its vowel signs are not reordered and its conjuncts do not form, although the same word alone comes out right. Each stretch of a text should follow the rules of its own script, wherever it stands in the text. Spaces, digits, punctuation and combining marks should stay with the text around them, and Japanese that mixes kanji and kana should stay together. Texts in one script must come out as before.

ShapingContext::shape puts the whole text into one HarfBuzz buffer, sets the direction to left to right, calls hb_buffer_guess_segment_properties once and shapes once. A HarfBuzz buffer carries a single script, and the guess takes it from the first character that has a script of its own. Everything after that character is shaped under the same script, whatever it is.

The script is more than a label. It selects the script table whose GSUB and GPOS lookups apply, and it selects the shaper inside HarfBuzz that knows the rules of complex scripts. A Devanagari word under the Latin script goes through the default shaper, which neither reorders vowel signs nor builds conjuncts. In a simpler script the loss is smaller: kerning that a font registers only for Cyrillic is not applied when the line begins with a Latin word.

Take "OK कि". It is nine bytes long: "OK " takes three, and the letter क and the vowel sign ि take three each. Today the guess finds Latin at the "O", so the vowel sign is placed after क, in the order of the code points. That sign belongs to the left of the letter, and "कि" alone gets it there because the guess then finds Devanagari. The same word therefore comes out differently depending on what precedes it.

The remedy is to divide the text into script runs and shape them one after another into the same output. For "OK कि" the run starts are 0 and 3. The first run is guessed as Latin and the second as Devanagari, so the second gets the shaper that moves the vowel sign. Because the direction is always left to right, appending the glyphs of each run in text order keeps the order that callers rely on.

I want the run boundaries to come from HarfBuzz rather than from a UTF-8 decoder of my own. Before shaping, the buffer holds one entry per character, with the code point in codepoint and the byte offset in cluster. Reading those gives me exactly the characters HarfBuzz will shape, including its replacement for a malformed byte. The script of each character comes from hb_unicode_script with the buffer's own Unicode functions, which are the ones the guess uses, so the division and the guess cannot rest on different tables.

Not every character may open a run. Spaces, digits and most punctuation have the script Common, many combining marks have Inherited, and unassigned code points have Unknown. HarfBuzz's guess passes over the same three values. I let such characters continue the current run, and when they stand at the beginning they join the first run that has a real script. "12 Привет" is therefore still one run starting at 0, as it is in effect today, and a text of digits alone is also one run.

Some combining marks do carry a script of their own, such as the Cyrillic titlo. If one follows a Latin letter, a test on the script alone would cut between the base and its mark, and HarfBuzz could no longer position them together. I therefore also look at the general category and never start a run at a spacing, non-spacing or enclosing mark. The program renders lines with combining marks whole precisely because shaping may join them, so this separation would matter.

Japanese needs one more rule. Kanji are Han while kana are Hiragana and Katakana, and ordinary words switch between them. Separate runs would lose any kerning across those joins, and a text like "東京です" would change although it works today. I count the three scripts as one for the division only. The guess still sees the real characters, so this text remains one run with the script it has now. Hangul mixed with Han does split, which is acceptable because the font's rules for the two are registered separately.

The alternative of setting the script on each run explicitly with hb_buffer_set_script gains nothing. The guess arrives at the same answer for a run that holds one script, and it fills in the language as well. Keeping the guess also stays true to the promise that shaping uses the shaper's default script guess; it is simply made per run.

Each run is added with hb_buffer_add_utf8 by offset and length while the full text is still passed. HarfBuzz then sees the neighbouring characters as context without shaping them. A boundary always lies at the first byte of a character HarfBuzz itself decoded, so no sequence is cut in two. The casts to int remain safe because texts longer than INT_MAX return early, before anything reaches the buffer.

Most labels are in one script, and they should not pay for filling the buffer twice. After the division the buffer still holds the whole text, unshaped, so with a single run I shape it as it is. That path makes the same calls with the same arguments as today, with only reads in between, which is also why its glyphs and positions do not change. The run starts live in the context beside the buffer, so their storage is reused from one text to the next.

There is a cost at the boundaries: a pair with one letter in each of two scripts is no longer kerned. Such pairs mostly have a space between them, and the space goes with the run before it. A font seldom has a pair rule across scripts, so I accept this. The output vector is reserved once from the character count rather than once per run, because repeated exact reservations could copy the glyphs again for every run of a text that alternates often.

Three more functions have to be bound from the library: hb_buffer_get_unicode_funcs, hb_unicode_script and hb_unicode_general_category. All are old parts of HarfBuzz's public interface, so the library that is loaded now should have them. The signature of shape and the contents of ShapedGlyph stay as they are. The pack rasterizer and the run shaper both call shape, so the glyphs rendered and the glyphs looked up still come from the same division. Whether every glyph of a newly reordered word is in the pack still has to be checked, but "कि OK" already makes the same demand today.

A test should use a font with a substitution registered only under one script and check that it applies when the text begins with another script. It should also compare a mixed text with its parts shaped separately, in a font without kerning, and expect the same glyph ids and advances in sequence. Further cases worth pinning down are leading digits, a Cyrillic mark after a Latin letter, and a kanji and kana text with a kerning pair across the two. The existing cases for "ABC", "fi", the empty text and "abc\xFF" should hold unchanged, since none of them has more than one script.

@@ -2,6 +2,9 @@
 // over the font file in memory. Positions come back in design units (the
 // font's scale is its units per em) and are turned into pixels here, so no
 // precision is lost to 26.6 fixed point. Nothing of HarfBuzz leaves this file.
+//
+// A HarfBuzz buffer has one script, which decides the font's rules and the
+// shaper that apply, so a text that mixes scripts is shaped run by run.
 //
 // HarfBuzz and the libraries it needs are mapped on the first shaping, not at
 // start-up: most commands shape no text.
@@ -53,6 +56,9 @@
   decltype(&hb_buffer_get_glyph_infos) buffer_get_glyph_infos = nullptr;
   decltype(&hb_buffer_get_glyph_positions) buffer_get_glyph_positions = nullptr;
   decltype(&hb_buffer_destroy) buffer_destroy = nullptr;
+  decltype(&hb_buffer_get_unicode_funcs) buffer_get_unicode_funcs = nullptr;
+  decltype(&hb_unicode_script) unicode_script = nullptr;
+  decltype(&hb_unicode_general_category) unicode_general_category = nullptr;
   decltype(&hb_shape) shape = nullptr;
 };
 
@@ -78,6 +84,9 @@
   binder.bind(hb.buffer_get_glyph_infos, "hb_buffer_get_glyph_infos");
   binder.bind(hb.buffer_get_glyph_positions, "hb_buffer_get_glyph_positions");
   binder.bind(hb.buffer_destroy, "hb_buffer_destroy");
+  binder.bind(hb.buffer_get_unicode_funcs, "hb_buffer_get_unicode_funcs");
+  binder.bind(hb.unicode_script, "hb_unicode_script");
+  binder.bind(hb.unicode_general_category, "hb_unicode_general_category");
   binder.bind(hb.shape, "hb_shape");
   if (Result<void> bound = binder.result(); !bound) return std::unexpected(std::move(bound.error()));
   return hb;
@@ -97,6 +106,69 @@
   return *loaded;
 }
 
+/// The script as the division into runs counts it: Japanese mixes Han, Hiragana and
+/// Katakana within a word, so the three are one.
+constexpr hb_script_t run_script(hb_script_t script) {
+  return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HAN : script;
+}
+
+/// Whether `script` belongs to one writing system. Spaces, digits and punctuation are shared
+/// by many; HarfBuzz's script guess passes over the same three values.
+constexpr bool is_own_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+constexpr bool is_mark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+/// Empties the buffer and puts `length` bytes of `text` from `start` into it; HarfBuzz sees
+/// the text around them as context.
+void fill_buffer(const Harfbuzz& hb, hb_buffer_t* buffer, std::string_view text, unsigned start,
+                 unsigned length) {
+  hb.buffer_clear_contents(buffer);
+  hb.buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), start,
+                     static_cast<int>(length));
+}
+
+/// Sets `starts` to the byte offsets at which the script runs of the unshaped text in
+/// `buffer` begin, the first always 0, and returns the number of characters. A mark never
+/// begins a run: it stays with its base, whatever its script.
+unsigned find_script_runs(const Harfbuzz& hb, hb_buffer_t* buffer, std::vector<unsigned>& starts) {
+  starts.clear();
+  starts.push_back(0);
+  unsigned count = 0;
+  const hb_glyph_info_t* characters = hb.buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb.buffer_get_unicode_funcs(buffer);
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_codepoint_t character = characters[i].codepoint;
+    const hb_script_t script = run_script(hb.unicode_script(unicode, character));
+    if (script == current || !is_own_script(script)) continue;
+    if (is_mark(hb.unicode_general_category(unicode, character))) continue;
+    if (current != HB_SCRIPT_INVALID) starts.push_back(characters[i].cluster);
+    current = script;
+  }
+  return count;
+}
+
+/// Shapes the text in `buffer` and appends its glyphs to `out`.
+void shape_buffer(const Harfbuzz& hb, hb_font_t* font, hb_buffer_t* buffer, double scale,
+                  std::vector<ShapedGlyph>& out) {
+  hb.buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb.buffer_guess_segment_properties(buffer);
+  hb.shape(font, buffer, kFeatures.data(), static_cast<unsigned>(kFeatures.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb.buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb.buffer_get_glyph_positions(buffer, nullptr);
+  for (unsigned i = 0; i < count; ++i) {
+    out.push_back(ShapedGlyph{infos[i].codepoint, positions[i].x_offset * scale,
+                              positions[i].x_advance * scale});
+  }
+}
+
 void release_data(void* user_data) {
   delete static_cast<std::shared_ptr<const SharedFileBuffer>*>(user_data);
 }
@@ -107,6 +179,7 @@
   hb_font_t* font = nullptr;
   hb_buffer_t* buffer = nullptr;
   double units_per_em = 1;
+  std::vector<unsigned> run_starts;  ///< of the text being shaped; kept for its storage
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -146,20 +219,20 @@
   const Harfbuzz& hb = harfbuzz();
   hb.font_set_ppem(impl_->font, pixel_size, pixel_size);
   hb_buffer_t* buffer = impl_->buffer;
-  hb.buffer_clear_contents(buffer);
-  hb.buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
-  hb.buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb.buffer_guess_segment_properties(buffer);
-  hb.shape(impl_->font, buffer, kFeatures.data(), static_cast<unsigned>(kFeatures.size()));
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb.buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb.buffer_get_glyph_positions(buffer, nullptr);
   const double scale = pixel_size / impl_->units_per_em;
-  out.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    out.push_back(ShapedGlyph{infos[i].codepoint, positions[i].x_offset * scale,
-                              positions[i].x_advance * scale});
+  const unsigned size = static_cast<unsigned>(text.size());
+  std::vector<unsigned>& starts = impl_->run_starts;
+  fill_buffer(hb, buffer, text, 0, size);
+  out.reserve(find_script_runs(hb, buffer, starts));
+  // A text of one run is in the buffer already, whole and unshaped.
+  if (starts.size() == 1) {
+    shape_buffer(hb, impl_->font, buffer, scale, out);
+    return;
+  }
+  for (std::size_t run = 0; run < starts.size(); ++run) {
+    const unsigned end = run + 1 < starts.size() ? starts[run + 1] : size;
+    fill_buffer(hb, buffer, text, starts[run], end - starts[run]);
+    shape_buffer(hb, impl_->font, buffer, scale, out);
   }
 }
 
